When an unsigned SOAP Fault is refused, the reported reason should still tell what the service said, but it often does so badly. A long text can be cut in the middle of a UTF-8 character. A blank first text hides a later one, and a fault with only a code is not mentioned. A Reason/Text pair in ordinary content is presented as a fault. A fault refused for its unsigned Body loses its text altogether. The report should quote the actual fault in the SOAP Body, in whole characters, and use its code when it has no text. Which messages are refused must not change.

When a message without a signature is refused, unsignedFaultText is there so that the report still says what the service answered. For an office whose request was rejected, that sentence is probably the only useful clue, because the fault itself is not accepted as an answer. The function has several small faults, and each of them makes this clue wrong or makes it disappear.

The first fault is the length limit. The function returns util::trim(e->text).substr(0, 160), which counts bytes. The context passes strings through as UTF-8, so a letter outside ASCII takes two or more bytes and the limit can fall between them. The quoted text then ends in half a character, which is invalid for anything that later converts or displays the text.

Take a faultstring of 159 ASCII bytes followed by "ü" and more words. The "ü" is the byte pair C3 BC at offsets 159 and 160. At present the result is 160 bytes long and ends in a lone C3. With the new cut, the byte at offset 160 is BC, a continuation byte, so the end moves back to 159. The byte there is C3, which starts a character, so the cut stops at that point and the result is the 159 complete ASCII characters.

The second fault is the treatment of blank text. The loop returns at the first matching element whose text pointer is not null, even if trimming leaves nothing. An empty result is also how the function says that the message is no fault. So one blank element both hides any later text and makes the report deny the fault.

SOAP 1.2 makes this quite possible, because a Reason may hold one Text per language. Suppose the first Text is a single blank and the second says "Zugang gesperrt". Today the function returns an empty string and the report is just "the message carries no signature". With the new lines the blank Text is passed over, and the report reads "the message carries no signature (a SOAP Fault: Zugang gesperrt)".

The third fault is where the function looks. It climbs to the root and then walks every element of the document, and for SOAP 1.2 it only asks whether a Text has a Reason as its parent. It never checks that the Reason belongs to a Fault. An unsigned business answer that happens to contain a Reason with a Text is therefore reported as a SOAP Fault, which sends the reader after the wrong problem.

I could patch that condition with one more test on the grandparent. I prefer to go to the place where a fault really lives: a Fault element in the envelope namespace, directly inside the SOAP Body. The loop in headerOf already finds one part of the Envelope by namespace and local name, so I generalise it into envelopePart, which takes the part's name. headerOf becomes a call of it with "Header". Its result stays the same: the first matching child, or null when the root is missing or is no SOAP Envelope.

Inside the Fault I keep matching by local name only, as the present code does. SOAP 1.1 leaves faultstring and faultcode unqualified, while some services qualify them, and there is no reason to lose a text that is found today. The lookup reads faultstring first and then Reason/Text. Since a normal fault carries only one of the two forms, the order between them hardly matters.

A fault may also carry no readable text at all, only its code. Today such a message is reported as if it were no fault, although "SOAP-ENV:Server" already tells the office that the trouble is on the service's side. I use faultcode, or the Value inside Code for SOAP 1.2, as a fallback when no text is found. I do not add the code to faults that have a text, because that would alter reports that are already good.

The fourth fault is in judgeReceived. The fault text is added only in the branch where the verdict is not SOAP_OK and the message is unsigned. If the earlier callback lets an unsigned message pass, or there is no such callback, the message goes on to findTrustProblem and is refused there, for example because the Body is not among the signed parts. That report never mentions the fault. How often the toolkit takes this path probably depends on its version and settings, but the code plainly allows for it.

Both branches need the same ending, so I put the wording " (a SOAP Fault: ...)" into one small function, faultNote, that returns an empty string when there is nothing to quote. In the last branch I append it only for the reporter and only when signedMessage is false. The string passed to soap_wsse_fault stays the bare problem, so whoever reads that fault gets exactly what they get today. A signed message is reported without the note, as it is now.

None of this touches the decision itself. The verdict, the order of the checks and the return values stay as they are, and the new functions only read the DOM to build a string. An allocation failure while the string is built is no new kind of risk either, since the present lines already build strings in the same places.

There are limits I accept. A Fault with neither text nor code still gives an empty result, so the report does not mention it; there is nothing to quote in that case. The limit stays at 160 bytes rather than 160 characters, so texts without a split character keep their present length. The cut relies on the text being UTF-8, which the context's set-up provides. It stops at offset 0, so malformed bytes cannot make it run past the start.

Tests should pin down the report for an unsigned fault in both SOAP versions, a text whose 160th byte is the first half of a two-byte letter, and a text of exactly 160 bytes that must come through whole. They should also cover a blank Text before a filled one, a fault that has only a code, and a Reason with a Text in a Body without a Fault, where the note must be absent. A plain short faultstring belongs there too, to show that the usual report keeps its wording.

@@ -23,6 +23,9 @@
 const char* const kAddressingNs[] = {"http://www.w3.org/2005/08/addressing", "http://schemas.xmlsoap.org/ws/2004/08/addressing"};
 const char* const kSecurityNs[] = {"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd",
                                    "http://docs.oasis-open.org/wss/oasis-wss-wssecurity-secext-1.1.xsd"};
+
+// As much of a service's fault text as the report of a refusal quotes, in bytes.
+const std::size_t kFaultTextBytes = 160;
 
 // A policy that holds its own references to the certificates it names.
 class OwnedPolicy {
@@ -167,6 +170,17 @@
   ds__KeyInfoType* keyInfo_ = nullptr;
 };
 
+// text cut to at most maxBytes bytes, never inside a UTF-8 character: one that the limit would
+// split is left out whole.
+std::string clippedUtf8(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // text[end] is the first byte left out; a continuation byte there belongs to a character that
+  // began before it.
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 const char* localName(const char* name) {
   if (name == nullptr) return "";
   const char* colon = std::strchr(name, ':');
@@ -193,16 +207,20 @@
   return isOneOf(element->nstr, namespaces) && std::strcmp(localName(element->name), name) == 0;
 }
 
-// The SOAP Header of the message root belongs to (null when it has none).
-const struct soap_dom_element* headerOf(const struct soap_dom_element* root) {
+// The first part of that name ("Header", "Body") in the SOAP Envelope of the message root belongs
+// to (null when it has none).
+const struct soap_dom_element* envelopePart(const struct soap_dom_element* root, const char* name) {
   if (root == nullptr) return nullptr;
   while (root->prnt != nullptr) root = root->prnt;
   if (!isEnvelopeNs(root->nstr) || std::strcmp(localName(root->name), "Envelope") != 0) return nullptr;
   for (const struct soap_dom_element* child = root->elts; child != nullptr; child = child->next) {
-    if (isEnvelopeNs(child->nstr) && std::strcmp(localName(child->name), "Header") == 0) return child;
+    if (isElement(child, kEnvelopeNs, name)) return child;
   }
   return nullptr;
 }
+
+// The SOAP Header of the message root belongs to (null when it has none).
+const struct soap_dom_element* headerOf(const struct soap_dom_element* root) { return envelopePart(root, "Header"); }
 
 std::string textOf(const struct soap_dom_element* element) { return element->text != nullptr ? element->text : ""; }
 
@@ -228,21 +246,48 @@
   return false;
 }
 
-// The text of an unsigned SOAP Fault (faultstring, or the SOAP 1.2 Reason), so that its refusal
-// still tells what the service said; "" when the message is no fault.
-std::string unsignedFaultText(const struct soap_dom_element* element) {
-  if (element == nullptr) return std::string();
-  while (element->prnt != nullptr) element = element->prnt;
-  for (const struct soap_dom_element* e = element; e != nullptr;
-       e = soap_dom_next_element(const_cast<struct soap_dom_element*>(e), nullptr)) {
-    const char* name = localName(e->name);
-    const bool faultString = std::strcmp(name, "faultstring") == 0 && e->prnt != nullptr &&
-                             std::strcmp(localName(e->prnt->name), "Fault") == 0;
-    const bool reasonText = std::strcmp(name, "Text") == 0 && e->prnt != nullptr &&
-                            std::strcmp(localName(e->prnt->name), "Reason") == 0;
-    if ((faultString || reasonText) && e->text != nullptr) return util::trim(e->text).substr(0, 160);
+// The trimmed text of the first child with that local name whose text is not blank; "" when there
+// is none.
+std::string childText(const struct soap_dom_element* parent, const char* name) {
+  for (const struct soap_dom_element* child = parent->elts; child != nullptr; child = child->next) {
+    if (std::strcmp(localName(child->name), name) != 0) continue;
+    const std::string text = util::trim(textOf(child));
+    if (!text.empty()) return text;
   }
   return std::string();
+}
+
+// The same one level deeper: the children called name of the children called outer.
+std::string nestedText(const struct soap_dom_element* parent, const char* outer, const char* name) {
+  for (const struct soap_dom_element* child = parent->elts; child != nullptr; child = child->next) {
+    if (std::strcmp(localName(child->name), outer) != 0) continue;
+    const std::string text = childText(child, name);
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
+// What the SOAP Fault in the Body of an unsigned message says: its faultstring or SOAP 1.2 Reason,
+// else its code; "" when the Body holds no fault or the fault says nothing.
+std::string unsignedFaultText(const struct soap_dom_element* root) {
+  const struct soap_dom_element* body = envelopePart(root, "Body");
+  if (body == nullptr) return std::string();
+  for (const struct soap_dom_element* child = body->elts; child != nullptr; child = child->next) {
+    if (!isElement(child, kEnvelopeNs, "Fault")) continue;
+    std::string text = childText(child, "faultstring");
+    if (text.empty()) text = nestedText(child, "Reason", "Text");
+    if (text.empty()) text = childText(child, "faultcode");
+    if (text.empty()) text = nestedText(child, "Code", "Value");
+    return clippedUtf8(text, kFaultTextBytes);
+  }
+  return std::string();
+}
+
+// The end of the report on a refused unsigned message, so that it still tells what the service
+// said; "" when there is no fault to quote.
+std::string faultNote(const struct soap_dom_element* root) {
+  const std::string text = unsignedFaultText(root);
+  return text.empty() ? std::string() : " (a SOAP Fault: " + text + ")";
 }
 
 // The signature's method and its references' digest methods: "" when they are accepted, else why
@@ -322,10 +367,7 @@
   }
   trust->verifying = false;
   if (verdict != SOAP_OK && !signedMessage) {
-    const std::string fault = unsignedFaultText(soap->dom);
-    if (trust->report) {
-      trust->report("the message carries no signature" + (fault.empty() ? "" : " (a SOAP Fault: " + fault + ")"));
-    }
+    if (trust->report) trust->report("the message carries no signature" + faultNote(soap->dom));
     return verdict;
   }
   if (verdict != SOAP_OK) {
@@ -363,7 +405,8 @@
     trust->signedIds = std::move(signedIds);
     return SOAP_OK;
   }
-  if (trust->report) trust->report(problem);
+  // An unsigned message may get this far; the report quotes its fault here as well.
+  if (trust->report) trust->report(signedMessage ? problem : problem + faultNote(soap->dom));
   return soap_wsse_fault(soap, wsse__FailedCheck, soap_strdup(soap, problem.c_str()));
 }
 
